The import gauge does too much work for reports that it then throws away. Every call of SendGuageToC converts the clock to broken-down local time and copies the detail text into a new string. Only afterwards does it find out that the same text was already reported in the current second. An import that reports many small steps under one text pays this on each step.

Make such repeated reports cheap. Which reports reach the host must stay as it is, including right after Init and after the gauge has been destroyed and created again.

SendGuageToC reads the clock in seconds, converts that value with XQUTC2LOCAL into a struct tm, builds a std::string from detail, and then takes the lock. Inside the lock it compares five fields of the converted time with m_lastReportTime and the text with m_strLastDetail. If both match, it returns, and the conversion and the string have served only to decide that there is nothing to send.

That discarded case is the one worth making fast. The test exists because callers report far more often than once a second, and ImportScriptSendProgress is offered to import code that does not hold the gauge itself, so it is probably called once per small step. A report that passes goes on to the progress manager, whose cost probably outweighs the preparation here. A repeat has no such cost, so the conversion and the string are most of what it does, apart from reading the clock and taking the lock.

The string is the easier half. It is needed only for a comparison and, when the report passes, for an assignment to m_strLastDetail. A std::string_view over detail, or over an empty literal when detail is null, serves both. Comparing it allocates nothing, and assigning it to m_strLastDetail can reuse the capacity that string already has. A null detail still compares equal to an empty one, and the pointer itself is untouched, so the host can still be given the original.

The conversion takes more thought. The gauge stores its last report time as a struct tm, while the clock delivers seconds, so the two cannot be compared directly. Converting the stored time back would only swap one conversion for another. If the UTC second behind m_lastReportTime is also known, one integer comparison settles the common case. The natural home for that value would be a member, but the class is declared in a header that other code includes, and I want to leave that declaration alone. There is one import gauge at a time, so a small file-local value guarded by the same lock as the time and the text is enough.

I considered dropping the broken-down comparison and relying on seconds alone. That would be shorter, but it would not decide identically everywhere. Init fills m_lastReportTime through the GetSysTime overload that yields local time, so no matching second is at hand there, and a second clock read could fall on the other side of a tick. In addition, when clocks are set back, two different UTC seconds can share all five compared fields. I therefore keep the field comparison as the slower route, and the integer comparison only answers when the second is known to be the same.

The rule I need is that, whenever the stored second is marked known, m_lastReportTime is the local form of exactly that second. SendGuageToC establishes it on the slow route: it converts, compares the result with the old m_lastReportTime, stores the new time and records the second. Storing the time even when the report turns out to be a repeat is harmless, because in that case the five compared fields are already equal. It also helps, since the next call in that second then takes the short route.

Init and the constructor have to break the link explicitly. Init writes m_lastReportTime from a different clock read, so it must forget the second, and it can do so inside the guard it already holds. The constructor matters because the file-local value outlives the object. A new gauge starts with a zeroed m_lastReportTime, and a second left over from a destroyed gauge would make it look as if that time were current. The constructor needs no gauge lock for this, because nobody else holds the new object yet and Destroy must not run while another thread uses the old one.

Take a clock fixed at 1700000000 in a UTC zone and fifty calls with the detail "importing network elements", starting with a different last text. Today each call produces 22:13:20 with tm_yday 317 and tm_year 123, and each builds a 26-character string, which is normally too long for the small-string buffer. The first call passes and the other forty-nine return early. With the new code the first call converts once and records 1700000000. The other forty-nine find the same integer, compare the text in place and return, without a conversion or a string. If the text changes within that second, the report still passes, and again no conversion is needed.

The second example is a gauge that reports an empty text at 1700000000, is destroyed, and is created again within that second. If the new gauge then gets a null detail, today's code compares tm_sec 20 with 0, finds a different time and lets the report through. With the second forgotten in the constructor, the new code converts, makes the same comparison and lets it through too. Without that step, the integers would match, the empty texts would match, and the report would be lost.

One shift in locking is that XQUTC2LOCAL now runs while the lock is held, whereas today it runs before the lock is taken. While the clock stays within one second, that happens once for the first report and not again. The conversion goes through the host, so a host whose conversion called back into this gauge would block itself, but a time conversion has no reason to do that. If two threads read neighbouring seconds and arrive in the opposite order, the later one finds a different integer, converts and is compared as it is today.

There is one theoretical difference. If the local time zone changed between two calls within one second, the present fields would differ and the repeat would pass, while the integer comparison treats it as the same second. That is arguably closer to what the test means, and the next second corrects it, so I accept it. Whether the lock can be taken makes no new distinction: the test then runs unguarded, as it does now.

A test with a fixed clock should pin down that many identical details in one second give one report, that a changed text in the same second passes, and that the same text passes again one second later. It should also cover the two resets: an empty or null detail right after Init in the same second is still dropped, while the same detail on a freshly created gauge is still sent. A host that counts its time conversions, if the test host allows it, could confirm that repeats no longer convert.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 #include "singleton.h"
 #include "libstatics_gauge.h"
@@ -100,6 +101,31 @@
     return static_cast<int>(value);
 }
 
+// The UTC second whose local form is the import gauge's last report time. With it a further report
+// within that second is recognised by comparing two integers, without a conversion to local time.
+// One value is enough, as there is one import gauge at a time. Guarded by GaugeLock, like the time
+// it belongs to.
+struct ReportSecond {
+    int64_t seconds = 0;
+    // False while the last report time did not come from a known second.
+    bool bKnown = false;
+
+    bool Is(int64_t other) const { return bKnown && seconds == other; }
+    void Set(int64_t value) {
+        seconds = value;
+        bKnown = true;
+    }
+    void Forget() { bKnown = false; }
+};
+
+ReportSecond g_reportSecond;  // constant-initialised, like the count gauge
+
+// The whole time is compared, so the same text an hour later is not taken for a repeat.
+bool SameLocalSecond(const struct tm& a, const struct tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_yday == b.tm_yday &&
+           a.tm_year == b.tm_year;
+}
+
 }  // namespace
 
 void ResetGaugeData() { g_gauge.Reset(); }
@@ -178,7 +204,10 @@
 
 // The lock lives outside the object and is only pointed to, so deleting the manager leaves it in
 // place.
-XQSCGuageMgr::XQSCGuageMgr() : m_pLock(&GaugeLock()) {}
+XQSCGuageMgr::XQSCGuageMgr() : m_pLock(&GaugeLock()) {
+    // A second left by a destroyed manager does not belong to the empty report time of this one.
+    g_reportSecond.Forget();
+}
 
 XQSCGuageMgr* XQSCGuageMgr::Instance() {
     return CreateSingleton(m_pInstance, [] { return new XQSCGuageMgr; });
@@ -189,7 +218,7 @@
 }
 
 // Starts a new run with default shares that add up to 1. The lock covers just the time and text of
-// the last report, the pair SendGuageToC compares.
+// the last report, the pair SendGuageToC compares, and the second that goes with the time.
 void XQSCGuageMgr::Init() {
     m_ulNeFileCount = 0;
     m_ulPortFileCount = 0;
@@ -203,6 +232,8 @@
     ACE_Guard<ACE_Thread_Mutex> guard(*m_pLock);
     m_lastReportTime = now;
     m_strLastDetail.clear();
+    // This time was read as local time, so the second behind it is not known.
+    g_reportSecond.Forget();
 }
 
 void XQSCGuageMgr::SetFileCount(unsigned long neCount, unsigned long portCount) {
@@ -268,22 +299,27 @@
 void XQSCGuageMgr::SendGuageToC(const char* detail) {
     int64_t seconds = 0;
     GetSysTime(seconds);
-    struct tm now {};
-    XQUTC2LOCAL(seconds, now);
     // A null detail is compared as an empty text, while the host still receives the original
-    // pointer.
-    std::string text = detail ? detail : "";
+    // pointer. Only a view, so that a repeat costs no copy of the text.
+    const std::string_view text(detail ? detail : "");
     {
         ACE_Guard<ACE_Thread_Mutex> guard(*m_pLock);  // when it cannot be taken the test runs without it
-        const struct tm& last = m_lastReportTime;
-        // The whole time is compared, so the same text an hour later is not taken for a repeat.
-        bool sameSecond = now.tm_sec == last.tm_sec && now.tm_min == last.tm_min && now.tm_hour == last.tm_hour &&
-                          now.tm_yday == last.tm_yday && now.tm_year == last.tm_year;
+        bool sameSecond = g_reportSecond.Is(seconds);
+        if (!sameSecond) {
+            // The first report of this second, or the first since Init: only now is the local time
+            // needed.
+            struct tm now {};
+            XQUTC2LOCAL(seconds, now);
+            sameSecond = SameLocalSecond(now, m_lastReportTime);
+            // Stored for a repeat as well: the compared fields are equal then, and the next report
+            // of this second needs no conversion.
+            m_lastReportTime = now;
+            g_reportSecond.Set(seconds);
+        }
         // Only the report is skipped. The caller has already raised the total, so the next report
         // that passes includes this step.
         if (sameSecond && text == m_strLastDetail) return;
-        m_strLastDetail = text;
-        m_lastReportTime = now;
+        m_strLastDetail.assign(text);
     }
     // Compared before narrowing, so that a total of 256 or more is not wrapped into a small one.
     uint8_t percent = 0;
